The EIA code table tests judge the table mostly by the strings it translates. They do not check whether a table reports itself as loaded, what its entries hold after a load, or that entries set directly are the ones used. The parity check also skips characters that come back empty and looks only at the first byte of the rest. Callers rely on the loaded state before sending, so please cover that state, the table contents after good, empty, missing and failed loads, and translation across the full byte range, including zero and codes above 127.

The table has two faces: the strings that returnEIA produces, and the object itself, with isLoaded, entries and setEntries. The checks here mostly exercise the first. The failed-load test, for instance, confirms that a table which was never loaded sends nothing for "A", and that 0x61 still reads as "A" after a load from nowhere.eia fails, but it does not ask the table whether it is loaded at either point. The header says callers load first and stop when that fails, so the loaded state deserves checks of its own.

The state matters because of how the object starts out. The entries are value-initialised, so every one of them is 0, and 0 is a valid output code, not a dropped character. Only the loaded flag separates a fresh table from one that maps everything to NUL. I therefore want isLoaded to be false on a fresh table, still false after a failed first load, true after a successful one, and still true when a later load fails.

The failed load also needs a stronger comparison. One translated byte shows that one entry survived, while the promise is that the table is unchanged. Copying the entries before the failing call and comparing all 256 afterwards pins that down. With the present check, a failed load that damaged the entry for 0x62 but left 0x61 alone would still pass; with the full comparison it fails.

The parity loop has a similar gap. It translates each code from 1 to 255, skips the result if it is empty, and otherwise counts the bits of e[0]. If "A" came back as two bytes of 0x61, the loop would see three set bits in the first byte and pass. If a character that has a code were wrongly dropped, the loop would skip it. Comparing the result with the entry for the same code closes both holes: a negative entry must give an empty array, and an entry of 0x61 must give exactly one byte, 0x61. The parity expectation stays as it is.

I prefer reading the entries here to adding more literal codes. A longer list of expected EIA values would restate the shipped code set and still say nothing about how the entries and the translation agree. It would also oblige me to assert values that I would first have to check against the code-set file. The comparison with the entry holds for whatever the shipped section contains, as long as the table honours its documented range of 0 to 255, or -1 for a drop.

Empty and missing sections need care, because loading them succeeds. The section loop already asserts that DimConversions returns true for each case, and I add that the table then counts as loaded. It always starts from a fresh table, though, so it cannot tell a rebuilt table from one that merely keeps old entries. A separate test loads CrOnly first, confirms that "A\r" gives 97 and 128, then loads Empty or Missing into the same object and expects every entry to be -1. Leftover entries from CrOnly would fail that comparison.

For the byte range I use setEntries instead of another fixture section, since the mapping is then spelled out in the test and depends on no file parsing. Each input code maps to 255 minus itself, so input 0 gives 255, input 128 gives 127 and input 255 gives 0. Sending all 256 codes in one array catches an index taken from a signed char, which would go wrong above 127, and any handling that stops at a NUL. The same test confirms that setEntries marks the table as loaded and that entries returns what was set.

The last case mixes dropped and kept characters. With A set to 0, B set to 255 and everything else dropped, the input "BxAAyB" has to give 255, 0, 0, 255. That separates an entry of 0, which sends a NUL byte, from an entry of -1, which sends nothing, and it shows that the surviving characters keep their order and their repeats. Empty input gives empty output from the same table.

All three new tests need a table in which everything is dropped, so a small helper in the anonymous namespace fills an Entries value with -1. A default Entries value would not do, because zeros mean NUL. No new include is needed, since the table's own header brings in the array type. The existing expectations all stay, and the new ones rest on the documented contract of the table, so no production code has to change.

@@ -11,6 +11,13 @@
 using lumvo::test::TempProgramFolder;
 
 namespace {
+
+// Entries that drop every character, for tests that fill in only the codes they need.
+EiaCodeTable::Entries dropAll() {
+    EiaCodeTable::Entries entries;
+    entries.fill(-1);
+    return entries;
+}
 
 // Known codes of the eight-track EIA tape code: digits, letters of each group, punctuation, end of block.
 TEST(EiaCodeTable, ShippedCodeSetTranslatesBothWays) {
@@ -36,9 +43,12 @@
     // characters without a code are left out.
     EXPECT_EQ(returnEIA(out, "g1x-2.5\r\n"), bytes({0x67, 0x01, 0x37, 0x40, 0x02, 0x6B, 0x15, 0x80}));
     EXPECT_EQ(returnEIA(out, "@;=\r"), QByteArray());
+    // Each character gives exactly the table's entry for it, or nothing when that entry drops it.
     // Every shipped EIA code has odd parity across its eight channels.
     for (int code = 1; code < 256; ++code) {
         const QByteArray e = returnEIA(out, QByteArray(1, char(code)));
+        const qint16 entry = out.entries()[size_t(code)];
+        EXPECT_EQ(e, entry < 0 ? QByteArray() : bytes({entry})) << code;
         if (!e.isEmpty()) {
             EXPECT_EQ(__builtin_popcount(static_cast<unsigned char>(e[0])) % 2, 1) << code;
         }
@@ -66,6 +76,7 @@
     for (const Case& c : cases) {
         EiaCodeTable table;
         ASSERT_TRUE(DimConversions(table, c.section, path)) << c.section;
+        EXPECT_TRUE(table.isLoaded()) << c.section; // an empty or missing section counts as loaded too
         EXPECT_EQ(returnEIA(table, c.input), c.expected) << c.section << " " << c.input.constData();
     }
 }
@@ -73,13 +84,58 @@
 TEST(EiaCodeTable, AFailedLoadKeepsTheSectionLoadedBefore) {
     TempProgramFolder folder;
     EiaCodeTable table;
+    EXPECT_FALSE(table.isLoaded());
     EXPECT_EQ(returnEIA(table, "A"), QByteArray()); // never loaded: nothing goes out
+    EXPECT_FALSE(DimConversions(table, "Ascii2Eia", folder.file("nowhere.eia")));
+    EXPECT_FALSE(table.isLoaded()); // a failed first load leaves it that way
     ASSERT_TRUE(DimConversions(table, "Eia2Ascii"));
+    EXPECT_TRUE(table.isLoaded());
+    const EiaCodeTable::Entries before = table.entries();
     EXPECT_FALSE(DimConversions(table, "Ascii2Eia", folder.file("nowhere.eia")));
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.entries(), before);
     EXPECT_EQ(returnEIA(table, bytes({0x61})), "A");
     // The next send loads its own section again before translating.
     ASSERT_TRUE(DimConversions(table, "Ascii2Eia"));
     EXPECT_EQ(returnEIA(table, "A"), bytes({0x61}));
 }
 
+TEST(EiaCodeTable, ALoadReplacesTheWholeTable) {
+    const QString path = fixturePath("EiaCodeTable/edges.eia");
+    EiaCodeTable table;
+    for (const char* section : {"Empty", "Missing"}) {
+        ASSERT_TRUE(DimConversions(table, "CrOnly", path)) << section;
+        EXPECT_EQ(returnEIA(table, "A\r"), bytes({97, 128})) << section;
+        ASSERT_TRUE(DimConversions(table, section, path)) << section;
+        EXPECT_EQ(table.entries(), dropAll()) << section; // nothing of CrOnly is left
+    }
+}
+
+// Characters are full bytes: code 0 and the codes above 127 translate like any other.
+TEST(EiaCodeTable, EntriesCoverEveryInputCode) {
+    EiaCodeTable::Entries reversed = dropAll();
+    QByteArray input;
+    QByteArray expected;
+    for (int code = 0; code < 256; ++code) {
+        reversed[size_t(code)] = qint16(255 - code);
+        input += char(code);
+        expected += char(255 - code);
+    }
+    EiaCodeTable table;
+    table.setEntries(reversed);
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.entries(), reversed);
+    EXPECT_EQ(returnEIA(table, input), expected);
+}
+
+TEST(EiaCodeTable, DroppedCharactersLeaveTheOthersInOrder) {
+    EiaCodeTable::Entries entries = dropAll();
+    entries['A'] = 0; // sends a NUL, unlike -1
+    entries['B'] = 255;
+    EiaCodeTable table;
+    table.setEntries(entries);
+    EXPECT_EQ(returnEIA(table, "BxAAyB"), bytes({255, 0, 0, 255}));
+    EXPECT_EQ(returnEIA(table, QByteArray()), QByteArray());
+}
+
 } // namespace
